`FactsOf` reports in `low` a power of 2 that no positive table entry falls below, but the bound is often looser than what inference computes with. Impossible rows, which are computed with as 0, still count. One scaled row costs the whole table a factor of 2. A part cut from a table that serves gets the whole table's bound, even when the findings removed its small entries. `low` should follow the entries as computed with, and should also hold for nearly normalized rows once they are scaled. `informs` and `cleaned` must stay as they are.

`FactsOf` fills in `facts.low`, the exponent of a power of 2 that no positive entry of the table falls below. Code that multiplies tables together adds up these `low` values over several nodes, probably to decide how much number range a product needs. A bound that is too low for one node therefore adds to the bounds of the others. It is still safe, but it can ask for more range than the numbers require.

The present loop gathers `least` from the raw entries before it knows the scale of the row. A row whose scale is 0 is written to `facts.cleaned` as zeros, yet its positive entries have already gone into `least`. Take a table with the rows {0.5, 0.5} and {-1, 1e-30}, where the second row is impossible and gets scale 0. The raw minimum is 1e-30, whose exponent is -100, and because `cleaned` is not empty the result becomes -101. The only positive entries computed with are 0.5, so the bound could be -1, and that is what the new code gives.

The second source of looseness is the subtraction of `!facts.cleaned.empty()`. It takes 1 from the exponent of the whole table as soon as any row is cleaned, although the scale of a normalized row is very close to 1. For a row {0.3, 0.700005} with a scale of about 0.999995, the present result is -2 - 1 = -3. The scaled minimum is about 0.2999985, so the new result is -2. Where scaling really does cross a power of 2, as when 0.25 is multiplied by the same scale, the new code gives -3, the same as today.

The third source is the early return for a cut table whose origin has `serves` set. It copies `cut_->from[node].low`, which describes the whole table, including the entries that the findings have removed. Suppose the whole table has 0.001 as its least entry, so its `low` is -10, and the part that agrees with the findings holds 0.9 and 0.6 with scales of 1. Today the part reports -10, although -1 is enough. A part whose origin does not serve goes on to the loop and is already measured by itself, so the two kinds of part are treated differently for no good reason.

I put the measurement of one row into a small local function, `LeastComputed`, which takes the row and its scale. For scale 0 it returns infinity, so the row has no influence on a running minimum. Otherwise it finds the least positive entry and multiplies it by the smaller of the scale and 1. The scale has to be known first, so in the main loop the call comes after `IsDistributionOf`. The minimum is kept in `double`, because a product just below a power of 2 could round up to that power in `float` and lose the very step that matters.

I use the smaller of the scale and 1, rather than the scale itself, because of the rows that `NORMALIZED` lets through. Those rows are not written to `cleaned`, so they can be used as they stand, while the copying code in the class multiplies every row by its scale. For {0.125, 0.2, 0.675} stored as floats, the sum is about 1.000000015, and the present `low` is -3. The scaled first entry is slightly below 0.125, so -3 does not strictly hold for it; the new result is -4. For a scale above 1 the raw entry is the smaller one, and counting it keeps the bound valid either way.

For a part that serves, I measure only when `cut_->tables[node]` holds a table of its own and `KeptScales` has scales for it. In the other cases the whole table's `low` remains, which is exactly right when the whole table is in use. The kept scales come one per row, so the loop reads them in step with the rows and needs no sums. This costs one pass over the part, which is of the same order as the copying that made it. Dropping the early return altogether would be simpler, but it would also sum each row of unknown nodes again and could build `cleaned` where none is built today.

The running minimum still starts at 1. A table in which each row is impossible, or has no positive entry, thus reports 0 instead of the exponent of infinity, and entries above 1 do not raise the bound above 0. `informs` is computed by the same expressions as before, and the condition and arithmetic for `cleaned` do not change.

A caller notices only different values of `low`: usually higher, and lower by 1 in the nearly normalized case. If the sums do choose a precision, some results may differ in their last digits. What remains to be checked is that no reader of `low` uses the raw entries of an impossible row, since the bound no longer covers those.

Tests should pin the examples above: -1 for the table with the impossible row, -2 for the scaled 0.3 and -3 for the scaled 0.25, and -4 for the nearly normalized row. A cut of a serving table should report -1 for the part with 0.9 and 0.6, and the whole table's `low` when the part has no table of its own. A table of impossible rows alone should report 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bravic::engine {
@@ -27,6 +28,21 @@
   *scale = isProper ? 1 / sum : least < 0 ? 0 : 1;
   return isProper;
 }
+
+namespace {
+
+// The least positive entry of a row as it is computed with, where the row is multiplied by scale. Infinite where there
+// is none, as in an impossible row, whose entries all count as 0.
+double LeastComputed(const float* row, int numstates, double scale) {
+  float least = std::numeric_limits<float>::infinity();
+  if (scale == 0) return least;
+  for (int k = 0; k < numstates; ++k)
+    if (row[k] > 0) least = std::min(least, row[k]);
+  // A row that is nearly normalized may be used as it is or scaled: the smaller of both counts.
+  return least * std::min(scale, 1.0);
+}
+
+}  // namespace
 
 NodeTables::NodeTables(const Structure& structure) : structure_(structure), facts_(structure.NumNodes()) {}
 
@@ -68,26 +84,31 @@
   facts.known = true;
   const float* table = source_(node);
   if (!table) return facts;
+  const int own = structure_.numstates[node], size = structure_.TableSize(node);
+  // Starts at 1, so that a table without any positive entry has a bound too.
+  double least = 1;
   if (cut_ && cut_->from[node].serves) {
     facts.informs = cut_->known[node] != 0;
     facts.low = cut_->from[node].low;
+    // The whole table's bound tells of what the findings cut out, too; a part of its own is measured by itself.
+    const double* scales = cut_->tables[node].empty() ? nullptr : KeptScales(node);
+    if (!scales) return facts;
+    for (int begin = 0; begin < size; begin += own)
+      least = std::min(least, LeastComputed(table + begin, own, *scales++));
+    facts.low = std::ilogb(least);
     return facts;
   }
-  const int own = structure_.numstates[node], size = structure_.TableSize(node);
   // A sum that misses 1 by no more is as near as floats come.
   constexpr double NORMALIZED = 6e-8;
-  float least = 1;
   for (int begin = 0; begin < size; begin += own) {
-    for (int k = begin; k < begin + own; ++k)
-      if (table[k] > 0) least = std::min(least, table[k]);
     double scale;
     facts.informs |= !IsDistributionOf(node, table + begin, &scale);
+    least = std::min(least, LeastComputed(table + begin, own, scale));
     if (std::abs(scale - 1) < NORMALIZED) continue;
     if (facts.cleaned.empty()) facts.cleaned.assign(table, table + size);
     for (int k = begin; k < begin + own; ++k) facts.cleaned[k] = scale == 0 ? 0 : static_cast<float>(scale * table[k]);
   }
-  // Scaling moves what is small by less than a factor of 2.
-  facts.low = std::ilogb(least) - !facts.cleaned.empty();
+  facts.low = std::ilogb(least);
   return facts;
 }
 
